A job submitted after the job thread has been stopped is announced as queued and then left waiting. No final event follows unless the runner is stopped again or destroyed, so whoever follows that job sees it pending. Such a job should be reported as skipped because of the shutdown, right after its queued event and before the submission returns.

Jobs dropped without running, whether superseded or shut down, also free their book snapshots while the queue lock is held, which can hold up other threads. Free them once the lock is released. Event order and reasons before and during a stop stay as they are.

The queue has two ways for a job to end without running. A newer preview or preflight replaces the one in its slot, or `stop_job_thread` empties everything that waits. Both report a `Skipped` event through the sink. The weakness is in what surrounds those two paths: a submission that arrives after the stop takes neither of them, and both paths destroy the dropped job at an awkward moment.

First, the late submission. `submit_job` takes the lock, increments `q.counter` and puts the job among the waiting ones without looking at `q.shutdown`. An export goes into `q.exports` and its `Queued` event is sent; a preview or preflight goes into its slot. But `take_next_job` returns `std::nullopt` as soon as `q.shutdown` is set, so the job will not be taken. The `notify_one` at the end of `submit_job` changes nothing about that.

The job is not lost forever in every case. `stop_job_thread` does not return early when `shutdown` is already set, so a second call finds the late job and reports it, and the destructor of `JobRunner` makes such a call. Until then the job has a `Queued` event and no end. The desktop shell stops the jobs explicitly, while commands submit them from elsewhere, so a submission that loses this race is plausible.

Take an example where the stop has happened and `q.counter` is 3. Submitting an export today returns 4 and sends `Queued` for 4; the job then sits in `q.exports` with no further event. With the new code the same call sends `Queued` for 4, then `Skipped` with `SkipReason::Shutdown` for 4, and returns 4 with nothing left waiting.

Two late previews show a second difference. Today preview 5 waits in the slot, preview 6 replaces it, 5 is reported as `Superseded` and 6 is left without an end. Afterwards 5 is already gone when 6 arrives, and each of them is reported with `Shutdown`. That is the more honest reason, since neither could have run whatever came later.

I considered refusing the job at the top of `submit_job` when `q.shutdown` is set. That would need its own copy of the `Queued` event, and it would break the promise in the comment on the export branch: the sink is told about an export only once it waits, so that it can find the target among the waiting. A sink that searches `q.exports` on `Queued` should find the job after a stop as well. So I let the job be queued as usual and drop it at the end of the locked block, and I extend that comment to say so.

Dropping at that point is the same operation that `stop_job_thread` performs, so I want one function for both. `drop_waiting` takes out every waiting job, reports each one as skipped by the shutdown, and returns the jobs to its caller. After a stop the queue is already empty when a submission arrives, and the lock is held throughout, so the call from `submit_job` finds exactly the one new job.

Taking a job out is itself written twice today: once in `take_next_job`, with a branch for each place a job can wait, and once in `stop_job_thread`, with a loop over the exports and another over the two slots. I move it into `take_waiting`, which keeps the present running order of exports first, then the preview, then the preflight. `take_next_job` calls it once per turn of its loop, and `drop_waiting` calls it until nothing is left. The slots are emptied with `std::exchange` and `std::nullopt`, which covers the pitfall that a moved-from optional stays engaged.

Running order is not submit order, so `drop_waiting` still has to sort. Suppose preview 5, preflight 6 and export 7 wait when the stop comes. `take_waiting` yields 7, 5, 6. Today's code collects the numbers 7, 5, 6 as well and sorts them before reporting, so the sink gets 5, 6, 7. The new code sorts the jobs themselves by `number` and reports the same sequence with the same reason.

The second weakness is where dropped jobs are destroyed. In `submit_job` the replaced job lives in `old`, which goes out of scope inside the block that holds the lock. In `stop_job_thread` both `pop_front` and `slot->reset()` run under the lock. A `PendingJob` carries a `BookSnapshot`, whose `book` and `pictures` are shared pointers. If the job holds the last reference, a whole book and its pictures are torn down while other threads wait, including a running job that asks whether it is still the latest.

The cure is to let the dropped jobs outlive the lock. In `submit_job` I declare `superseded` and `dropped` before the locked block, so they are destroyed when the function returns, after the guard has gone and the job thread has been woken. The `Skipped` event for a superseded job is still sent under the lock, because a check and the event that depends on it must not be separated. Only the freeing moves.

In `stop_job_thread` the vector is likewise declared outside the block, but leaving it to the end of the function would keep the books alive through `join`, and the running job may take a while to return. Today they are freed before that wait. I therefore clear the vector right after `notify_all`, which keeps that property while taking the work out of the lock. Keeping whole jobs instead of just their numbers costs little, since moving one mostly moves pointers and strings.

A late preview still sets `latest` to its own number before it is dropped. That is harmless, because `still_latest` returns false on `q.shutdown` before it compares numbers. A job that was running when the stop came is therefore judged exactly as before. A second call to `stop_job_thread` now normally finds nothing waiting and sends no event, so a late job gets one final event and not two.

A test should stop the runner, submit one job of each kind, and check for each that `Queued` is followed at once by `Skipped` with `Shutdown`, and that destroying the runner adds no event. Another should hold the job thread busy, let a preview, a preflight and an export wait, stop, and expect the skips in ascending number. For the freeing, a snapshot whose book has a custom deleter that tries the queue lock from another thread would show that the lock is free when a superseded preview is destroyed.

@@ -1,8 +1,10 @@
 // The job queue: numbering, the one waiting preview and preflight (a newer request supersedes
-// the waiting one), exports in submit order ahead of both, and the delivery of final events.
+// the waiting one), exports in submit order ahead of both, the end of jobs that are dropped
+// without running, and the delivery of final events.
 #include "app_api/jobs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowleaf::app {
 
@@ -12,7 +14,9 @@
 // became of them through the sink. One lock guards the slots, the export list, the latest numbers
 // and the shutdown flag, and the sink is called while it is held, so a check and the event that
 // depends on it cannot be split by a newer submission. A running job is not interrupted: it learns
-// that it is outdated from is_latest_preview or emit_if_latest.
+// that it is outdated from is_latest_preview or emit_if_latest. A job dropped without running is
+// reported under the lock but freed after it, since its snapshot may hold the last reference to a
+// whole book and its pictures.
 JobEvent skipped(std::uint64_t number, SkipReason reason) { return {number, JobEvent::Skipped{reason}}; }
 
 // The caller must hold the queue's lock. Kinds other than Preview are compared with the latest
@@ -23,18 +27,49 @@
   return latest == number;
 }
 
+// The caller must hold the queue's lock. Takes the next job to run out of the waiting ones:
+// exports in submit order, then the preview, then the preflight; none when nothing waits.
+std::optional<PendingJob> take_waiting(JobQueue& q) {
+  if (!q.exports.empty()) {
+    std::optional<PendingJob> job = std::move(q.exports.front());
+    q.exports.pop_front();
+    return job;
+  }
+  // Moving from an optional leaves it engaged, so the slot is set to empty as well; otherwise the
+  // emptied job would be taken again.
+  if (q.preview_slot) return std::exchange(q.preview_slot, std::nullopt);
+  return std::exchange(q.preflight_slot, std::nullopt);
+}
+
+// The caller must hold the queue's lock. Takes out every waiting job and reports it skipped for
+// the shutdown. The jobs are returned so that the caller can free them without the lock.
+[[nodiscard]] std::vector<PendingJob> drop_waiting(JobQueue& q) {
+  std::vector<PendingJob> dropped;
+  while (std::optional<PendingJob> job = take_waiting(q)) dropped.push_back(std::move(*job));
+  // The jobs come out in running order; sorting reports them in submit order.
+  std::sort(dropped.begin(), dropped.end(),
+            [](const PendingJob& a, const PendingJob& b) { return a.number < b.number; });
+  for (const PendingJob& job : dropped) q.sink(skipped(job.number, SkipReason::Shutdown));
+  return dropped;
+}
+
 }  // namespace
 
 std::uint64_t submit_job(JobRunner& runner, BookSnapshot snapshot, JobTask task) {
   JobQueue& q = *runner.queue();
   std::uint64_t number = 0;
+  // The jobs that this submission ends without running. They are declared outside the locked
+  // block so that their snapshots are freed after the lock is released.
+  std::optional<PendingJob> superseded;
+  std::vector<PendingJob> dropped;
   {
     std::lock_guard guard(q.lock);
     number = ++q.counter;
     const TaskKind kind = task.kind();
     PendingJob job{number, std::move(task), std::move(snapshot)};
     if (kind == TaskKind::ExportPdf || kind == TaskKind::ExportEpub) {
-      // Queued once it waits, so that the sink finds the export's target among the waiting.
+      // Queued once it waits, so that the sink finds the export's target among the waiting. This
+      // holds after the stop as well: the job is dropped further down, not refused here.
       q.exports.push_back(std::move(job));
       q.sink(JobEvent{number, JobEvent::Queued{kind}});
     } else {
@@ -44,10 +79,12 @@
       // Updating the latest number also outdates a job already running, not just the one waiting
       // in the slot.
       latest = number;
-      std::optional<PendingJob> old = std::move(slot);
-      slot = std::move(job);
-      if (old) q.sink(skipped(old->number, SkipReason::Superseded));
+      superseded = std::exchange(slot, std::move(job));
+      if (superseded) q.sink(skipped(superseded->number, SkipReason::Superseded));
     }
+    // After the stop no thread takes jobs any more, so the new job, the only one waiting, ends
+    // here.
+    if (q.shutdown) dropped = drop_waiting(q);
   }
   q.wake.notify_one();
   return number;
@@ -57,20 +94,7 @@
   std::unique_lock guard(q.lock);
   for (;;) {
     if (q.shutdown) return std::nullopt;
-    std::optional<PendingJob> job;
-    if (!q.exports.empty()) {
-      job = std::move(q.exports.front());
-      q.exports.pop_front();
-    } else if (q.preview_slot) {
-      job = std::move(q.preview_slot);
-      // Moving from an optional leaves it engaged, so without the reset the emptied job would be
-      // taken again.
-      q.preview_slot.reset();
-    } else if (q.preflight_slot) {
-      job = std::move(q.preflight_slot);
-      q.preflight_slot.reset();
-    }
-    if (job) return job;
+    if (std::optional<PendingJob> job = take_waiting(q)) return job;
     // The loop tests everything again after waking, which covers spurious wake-ups.
     q.wake.wait(guard);
   }
@@ -101,23 +125,15 @@
 void stop_job_thread(JobRunner& runner) {
   if (!runner.queue_) return;
   JobQueue& q = *runner.queue_;
+  std::vector<PendingJob> dropped;
   {
     std::lock_guard guard(q.lock);
     q.shutdown = true;
-    std::vector<std::uint64_t> waiting;
-    while (!q.exports.empty()) {  // drain_jobs
-      waiting.push_back(q.exports.front().number);
-      q.exports.pop_front();
-    }
-    for (auto* slot : {&q.preview_slot, &q.preflight_slot}) {
-      if (*slot) waiting.push_back((*slot)->number);
-      slot->reset();
-    }
-    // Exports and slots were collected separately; sorting reports them in submit order.
-    std::sort(waiting.begin(), waiting.end());
-    for (std::uint64_t number : waiting) q.sink(skipped(number, SkipReason::Shutdown));
+    dropped = drop_waiting(q);
   }
   q.wake.notify_all();
+  // Frees the snapshots now, not only after the running job has returned.
+  dropped.clear();
   // Waits for the running job to return, so this must not be called from the job thread itself.
   if (runner.thread_.joinable()) runner.thread_.join();
 }
